When a shared-fixture case in the IPS tests produces the wrong image, the failure text names the patch but not where the output goes wrong. The text should also give the offset of the first differing byte and both image sizes, so a fault deep in an image can be located.

The shared-fixture test compares `image.bytes()` with `read_file(expected)` in one `EXPECT_EQ` and streams only `c.patch` after it. When two byte vectors differ, GoogleTest prints the first 32 elements of each and then an ellipsis. That is enough for a tiny text image. For a larger image it usually shows two identical beginnings, and nothing says which record went wrong. The comparison itself is sound, so the weakness is only in the text of the failure.

I keep the equality check as it is and extend its message with a small helper, `first_difference`, which sits beside `bytes_of`. A loop with one expectation per byte would also reveal the offset, but it could flood the output with thousands of failures for one shifted record. Both images go into named locals because the check and the message now both need them, and this avoids reading the expected file a second time. The offset and sizes are in hexadecimal because IPS work is normally done with hexadecimal offsets.

Suppose both images hold 131,071 bytes and differ first at 0x1F000. Today the message shows 32 matching elements from each side and the patch name. With the helper it also says "first difference at 0x1F000, sizes 0x1FFFF and 0x1FFFF". Now suppose the patched image is one byte too long, 0x20000 bytes against 0x1FFFF, with everything before that equal. The text then reads "first difference at 0x1FFFF, sizes 0x20000 and 0x1FFFF", which points at a missed cut.

The second example is why I use the form of `std::mismatch` that takes both end iterators: it stops at the end of the shorter image and never reads past it. The reported offset is then the shorter length, and the sizes explain it. Equal images need no wording of their own, since GoogleTest evaluates the streamed message only when the expectation fails. The helper needs `<sstream>`, so that include comes with it. No new test case is called for, because what passes and what fails stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
 // The vector is built from the std::string's full length, so patch literals that were made with an
 // explicit length keep their embedded zero bytes.
 std::vector<u8> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Where two differing images part, for a failure text: GoogleTest prints only the first few bytes
+// of each, which does not locate a fault further in. When one image is the beginning of the other,
+// the offset is the shorter one's size.
+std::string first_difference(const std::vector<u8>& got, const std::vector<u8>& wanted) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "first difference at 0x" << at << ", sizes 0x"
+         << got.size() << " and 0x" << wanted.size();
+    return text.str();
+}
 
 TEST(IpsPatch, SharedFixturesGiveTheirExpectedOutputs) {
     struct Case {
@@ -83,7 +96,8 @@
         // grows the image or a trailing length cuts it.
         const auto r = ips_patch_file(patch, image.buffer, image.size);
         ASSERT_TRUE(r) << c.patch << ": " << r.message;
-        EXPECT_EQ(image.bytes(), read_file(expected)) << c.patch;
+        const auto patched = image.bytes(), wanted = read_file(expected);
+        EXPECT_EQ(patched, wanted) << c.patch << ": " << first_difference(patched, wanted);
         EXPECT_TRUE(std::all_of(image.buffer.begin() + image.size, image.buffer.end(),
                                 [](u8 b) { return b == 0; }))
             << c.patch << ": the buffer past the image stays clear";
